CharLowerBuffA and CharUpperBuffA leave double-byte characters untouched, including the ones that have case. On a Japanese, Chinese or Korean ANSI code page, text typed with full-width Latin letters keeps its capitals after lowercasing and its small letters after uppercasing, while plain ASCII letters beside them change. Please make both functions convert full-width Latin letters A to Z on code pages 932, 936, 949 and 950. Other double-byte characters must stay as they are, and the returned length must not change, so that mixed text gets one consistent case.

Both buffer functions go through ForEachSingleByte, which walks the text with the code page from GetACP. When it meets a lead byte that has a byte after it, it advances past the trail byte and continues. This protects the trail byte, which may have the value of an ASCII letter, from being converted by itself. It also means that no double-byte character ever changes, even when it is a letter with two cases.

The full-width Latin letters are such characters. On code page 932 the full-width capital A is the byte pair 0x82 0x60 and the small one is 0x82 0x81. If I lowercase the three bytes 0x41 0x82 0x60 today, I get 0x61 0x82 0x60: the ASCII letter changes and the full-width one beside it does not. With the new lines the result is 0x61 0x82 0x81. The application lowercases part of a name through CharLowerBuffA, so a name with full-width capitals would come out in mixed case there on such a code page.

The callback in ForEachSingleByte takes one byte, so it cannot express this conversion. I could add a second callback for pairs, but both callers would then pass two lambdas that differ only in direction. It is simpler to replace the template with a plain function, ConvertCase, that takes the direction as a LetterCase value. The single-byte branch picks std::tolower or std::toupper from it, and the double-byte branch passes it on to a small lookup.

For the lookup I considered going through UTF-16 with MultiByteToWideChar and converting there. The platform header says that those functions convert the ANSI code page as UTF-8 unless it is a single-byte one like 1252, so they cannot decode a pair of code page 932. Testing the locale's own idea of case is no better, because the single-byte branch deliberately avoids depending on the C locale. The letters lie in contiguous runs in each code page, so a short constexpr table of first capital, first small letter and count is enough.

Three of the code pages need one row each. Code page 932 has its 26 capitals from 0x8260 and its small letters from 0x8281, while 936 and 949 share 0xA3C1 and 0xA3E1. Code page 950 is the awkward one: its capitals run without a break from 0xA2CF, but its small letters reach the end of the trail range at v and continue with w at 0xA340. A fixed offset between the cases would therefore be wrong for the last four letters, so this code page gets two rows, one of 22 letters and one of 4.

That split also decides how the result is stored. On code page 950 the full-width Y is 0xA2 0xE7, which is left alone today. It is the third letter of the second row, so it becomes 0xA3 0x42, and the lead byte changes along with the trail byte. For this reason the loop writes both bytes back instead of only the second. Uppercasing uses the same rows with the two ends swapped, so 0xA3 0x42 returns to 0xA2 0xE7.

Characters outside the runs come back from ConvertDoubleByte with their value unchanged. The pair 0x83 0x41 on code page 932 has a trail byte that equals ASCII A. It keeps both bytes under the present lines, and it keeps them under the new ones too, because 0x8341 is in neither run and the loop still consumes the pair as a unit. A code page without a row in the table matches nothing, so its pairs also stay as they are.

The remaining edge cases keep their handling. A lead byte in the last position still fails the i + 1 < length check and is treated as a single byte, so nothing is read or written beyond the buffer. Single bytes of 0x80 and above still do not change, and a null buffer still gives 0. Every double-byte conversion replaces two bytes with two bytes, so the returned value is still length.

CharLowerA needs only a clearer comment. When its argument is a character rather than an address, it takes the low byte alone, and a double-byte character does not fit there. I leave that behaviour alone and say in the comment that such a character changes case only inside a string. The string form probably reaches the same conversion through CharLowerBuffA and so gains the new letters without further work.

A test should select each of the four code pages, if the test setup allows that, and check the first and last letters in both directions. For code page 950 it should also cover V and W, since they sit on either side of the split. It should further pin the unchanged pair 0x83 0x41 on 932, a lone lead byte at the end of the buffer, and the returned length for text that mixes ASCII and full-width letters.

@@ -9,25 +9,63 @@
 
 namespace {
 
-// Applies `convert` to every single-byte character of `text`, stepping over double-byte
-// characters of the ANSI code page.
-template <class F> DWORD ForEachSingleByte(LPSTR text, DWORD length, F convert) {
+enum class LetterCase { Lower, Upper };
+
+// A run of full-width Latin letters in a double-byte code page: `Count` capitals from `Upper` on
+// and their small letters from `Lower` on. A character is written lead byte first, so the lead
+// byte is the high byte of the value.
+struct FullWidthRun {
+    UINT CodePage;
+    WORD Upper;
+    WORD Lower;
+    WORD Count;
+};
+
+constexpr FullWidthRun FullWidthRuns[] = {
+    {932, 0x8260, 0x8281, 26},
+    {936, 0xA3C1, 0xA3E1, 26},
+    {949, 0xA3C1, 0xA3E1, 26},
+    // The small letters of 950 go on under the next lead byte after v.
+    {950, 0xA2CF, 0xA2E9, 22},
+    {950, 0xA2E5, 0xA340, 4},
+};
+
+// The double-byte character `c` of code page `cp` in the wanted case; anything but a full-width
+// Latin letter comes back as it is.
+WORD ConvertDoubleByte(UINT cp, WORD c, LetterCase to) {
+    for (const FullWidthRun& run : FullWidthRuns) {
+        if (run.CodePage != cp)
+            continue;
+        WORD from = to == LetterCase::Lower ? run.Upper : run.Lower;
+        WORD into = to == LetterCase::Lower ? run.Lower : run.Upper;
+        if (c >= from && c < from + run.Count)
+            return WORD(into + (c - from));
+    }
+    return c;
+}
+
+// Converts the letters of `text` to the wanted case: ASCII letters, and the full-width Latin
+// letters of a double-byte ANSI code page.
+DWORD ConvertCase(LPSTR text, DWORD length, LetterCase to) {
     // A null buffer converts nothing and reports 0.
     if (!text)
         return 0;
     UINT cp = GetACP();
     for (DWORD i = 0; i < length; ++i) {
         auto b = static_cast<unsigned char>(text[i]);
-        // A lead byte skips its trail byte; a lead byte in the last position has no trail and is
-        // handled as a single byte.
+        // A lead byte is converted together with its trail byte, and both may change; a lead byte
+        // in the last position has no trail and is handled as a single byte.
         if (IsDBCSLeadByteEx(cp, b) && i + 1 < length) {
-            ++i;
+            auto trail = static_cast<unsigned char>(text[i + 1]);
+            WORD c = ConvertDoubleByte(cp, WORD((b << 8) | trail), to);
+            text[i] = char(HIBYTE(c));
+            text[++i] = char(LOBYTE(c));
             continue;
         }
-        // Only bytes below 0x80 change, so bytes of the upper half stay as they are whatever the C
-        // locale is.
+        // Of the single bytes only those below 0x80 change, so single bytes of the upper half stay
+        // as they are whatever the C locale is.
         if (b < 0x80)
-            text[i] = char(convert(b));
+            text[i] = char(to == LetterCase::Lower ? std::tolower(b) : std::toupper(b));
     }
     return length;
 }
@@ -35,16 +73,17 @@
 } // namespace
 
 DWORD CharLowerBuffA(LPSTR text, DWORD length) {
-    return ForEachSingleByte(text, length, [](int c) { return std::tolower(c); });
+    return ConvertCase(text, length, LetterCase::Lower);
 }
 
 DWORD CharUpperBuffA(LPSTR text, DWORD length) {
-    return ForEachSingleByte(text, length, [](int c) { return std::toupper(c); });
+    return ConvertCase(text, length, LetterCase::Upper);
 }
 
 LPSTR CharLowerA(LPSTR text) {
     // A value with no bits above the low word is a character rather than an address; its low byte
-    // is converted and returned in the same pointer-sized value.
+    // is converted and returned in the same pointer-sized value. A double-byte character does not
+    // fit in that byte, so it changes case only inside a string.
     if (IS_INTRESOURCE(text)) { // a single character in the low word
         int c = int(ULONG_PTR(text) & 0xFF);
         return reinterpret_cast<LPSTR>(ULONG_PTR(c < 0x80 ? std::tolower(c) : c));
